A slip in one of the collation letter lists goes unnoticed today. An accented letter filed under a base from the wrong case, the same byte listed twice, or a byte that is not an upper-half letter code still yields a complete table that sorts wrongly, and an index built with it keeps that order. We want such a slip to stop the table build with a `std::logic_error` that gives the offending byte in hex and says what is wrong with it. Correct lists must keep producing exactly the weights they produce now.

The order builder accepts whatever a letter list gives it. `AddLetters` walks the letters from `from` to `to` and, after each one, places the entries whose `Base` equals that letter. An entry whose `Base` lies outside the range matches nothing, and the existing comment says what follows: its byte falls into the remainder that `Finish` appends. A byte listed twice also disappears quietly, because `used_` keeps `order_` free of duplicates. In each case the result is still a full table, so nothing at run time hints that the list is wrong.

A concrete case is `AddLetters('a', 'z', {{'A', 0x84}})`, where the base was typed in the wrong case. Under the present code no letter from 'a' to 'z' matches 'A', so 0x84 is not placed beside 'a' and ends up in the remainder, behind 'z'. With the check, the call throws before it places any letter, and the text is "Collation letter list: byte 0x84 has a base outside the letters of its list".

The second case is a copied line, such as `{{'a', 0x84}, {'o', 0x84}}` where the second entry should hold another code. On an empty builder today, 'a' gets weight 0, 0x84 gets 1 and 'b' gets 2, while the entry after 'o' has no effect and the byte that was meant for that position lands in the remainder. With the check, the pass reaches 'o', finds 0x84 in `used_`, and throws "Collation letter list: byte 0x84 is already placed".

The listed bytes also need a range rule. An entry like `{'a', 0x63}` puts the plain letter 'c' directly after 'a' and ahead of 'b', and when the loop reaches 'c' it has nothing left to do. The duplicate test alone would miss this, since 'c' is still free at that moment. I therefore accept only 0x80 to 0xFE. The upper limit leaves out 0xFF because every table is documented to map 255 to 255, and a listed 0xFF would take a lower weight. The bytes given to `AddBytes` are the letters of another script, so they follow the same two rules.

The strict rules should not go into `Add` itself. `Finish` fills the remainder after the letters are already placed, so `Add` has to keep skipping bytes that are in use. A separate step, `AddListed`, checks a byte that somebody wrote into a list and then hands it to `Add`. A valid entry thus takes the same path in the same order as before, and its weight does not change. That matters because existing index files are probably sorted by these weights.

I prefer an exception to an `assert`. An `assert` vanishes when `NDEBUG` is defined, and a test run against such a build would pass over the mistake again. `std::logic_error` fits because the fault lies in the source and not in anything a caller passes. The message prints the byte in hex, the way the lists write it. It does not name the table, since that would mean handing a name through every table function, and the byte together with the reason should narrow the search enough.

For callers, the only new outcome is the exception, and it can arise only while the tables are being built. `QdCollationTable` still answers `nullptr` for a type outside its range before it touches them. If the build does throw, the function-local static stays uninitialised, so the next call with a built-in type tries again and throws again. Opening an index asks for these tables, so a wrong list would surface there as well, but a test that requests any built-in table meets it first.

The existing tests already walk the built-in types and compare individual weights, and they should hold unchanged; that also proves the current lists satisfy the new rules. The builder is internal to this source file, so the failure cases cannot be pinned from a separate test without exposing it, and I don't think that is worth doing. The comment on `AddLetters` has to change, because a stray base no longer drifts into the remainder, and the comment on `QdCollationTable` should mention the exception.

@@ -8,7 +8,9 @@
 #include "dbf/index/QdDBFCollate.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,17 +41,20 @@
     for (int b = from; b <= to; ++b) Add(b);
   }
   // Scans the whole insertion list once for each letter, so entries for different letters may
-  // stand in any order. An entry whose Base lies outside from..to is not placed here; its byte
-  // then falls into the remainder that Finish appends.
+  // stand in any order. An entry whose Base lies outside from..to would match no letter and its
+  // byte would drift into the remainder that Finish appends, so it is reported instead.
   void AddLetters(char from, char to, std::initializer_list<TInsert> inserts) {
+    for (const TInsert& i : inserts)
+      if (i.Base < from || i.Base > to) Fail(i.Byte, "has a base outside the letters of its list");
     for (char c = from; c <= to; ++c) {
       Add(static_cast<unsigned char>(c));
       for (const TInsert& i : inserts)
-        if (i.Base == c) Add(i.Byte);
+        if (i.Base == c) AddListed(i.Byte);
     }
   }
+  // Takes the letters of another script in sort order; each must be as valid as an insertion.
   void AddBytes(std::initializer_list<int> bytes) {
-    for (int b : bytes) Add(b);
+    for (int b : bytes) AddListed(b);
   }
   // Call it last: bytes added afterwards do not reach the returned table.
   TTable Finish() {
@@ -64,6 +69,22 @@
   }
 
  private:
+  // Places a byte that a letter list names. Unlike Add it does not skip a byte it cannot place:
+  // in a list that is a slip of the pen, and the table would silently sort wrongly. ASCII has
+  // fixed places of its own, and 255 must stay last, so neither may be listed.
+  void AddListed(int b) {
+    if (b < 0x80 || b > 0xFE) Fail(b, "is outside 0x80..0xFE");
+    if (used_[b]) Fail(b, "is already placed");
+    Add(b);
+  }
+  // Reports a wrong list entry; the byte is printed in hex, as the lists write it.
+  [[noreturn]] static void Fail(int b, const char* reason) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Collation letter list: byte 0x%02X %s",
+                  static_cast<unsigned>(b), reason);
+    throw std::logic_error(text);
+  }
+
   // Marks the bytes already in order_, which keeps that list free of duplicates.
   std::array<bool, 256> used_{};
   std::vector<std::uint8_t> order_;
@@ -320,6 +341,8 @@
 
 // The range check must come before the subtraction, since a type below cltClipper501Rus would turn
 // into a huge unsigned index. The pointer refers to the static array, so callers must not free it.
+// The first call for a built-in type builds all the tables, and throws std::logic_error when one
+// of the letter lists above is wrong; the tables then stay unbuilt and the next call tries again.
 const std::uint8_t* QdCollationTable(TQdCollationTypes Type) {
   if (Type < cltClipper501Rus || Type > cltHungarian852Collation) return nullptr;
   return Tables()[static_cast<std::size_t>(Type - cltClipper501Rus)].data();
